Progress and cancellation stop working while components nested inside a subassembly are transferred in the reader's own process. The progress range only reaches the root's direct components. With a root that holds one large subassembly, the indicator stands still for almost the whole transfer, and a user break goes unheeded until every nested component is done. Progress should advance with each component at any depth, and a user break should stop the work before the next component starts. A root broken off during this stage should give no shape. Without a break, the transferred shapes must stay the same.

TransferUnder opens a scope called each with one step per entry of top, which holds the root's direct components. Every step goes to TransferWithin as a Message_ProgressRange. TransferWithin first calls TransferAllUnder for the component's product, and that call takes no range at all. Only afterwards does TransferWithin pass its range to TransferAhead, for the component itself. Inside TransferAllUnder, every TransferAhead call receives a default Message_ProgressRange, which is tied to no indicator.

This has two effects. The nested transfers add nothing to the progress, and a user break cannot reach them, because an unattached range never reports one. The loops do not help either: neither TransferUnder nor TransferAllUnder asks whether the user has broken off. They stop early only when TransferAhead returns false, which means that a transfer raised.

Take a root whose only component is a subassembly holding 6,000 parts, all of which may go ahead. Today the maximum of each is 1, and that single step is reserved for the subassembly's own occurrence. The 6,000 parts are transferred with empty ranges, so the indicator does not move while they run. A break requested after the tenth part is ignored for the remaining 5,990. Several processes are unlikely to help here, since a single direct component cannot be divided among slices.

The smallest remedy would be to pass the range of TransferWithin down and split it there. That cures the silence but makes the progress uneven, because a subassembly with thousands of parts would still get the same share as a single screw beside it. Counting the components once and giving each of them one step is fairer and no harder. I therefore want one scope for the whole in-process transfer, passed by reference to TransferWithin and TransferAllUnder, from which every component takes its own Next().

The count belongs in Plan. Plan already visits the root and every product below it that is not transferred yet, and visits each product once. The branch for next == 0 runs once per visited product, because next is incremented as soon as a child is taken. Adding listed->second.size() there gives exactly the number of components that the later loops go through, without a second walk over the tree. The existing products count cannot serve, because it counts distinct products and not their placements.

A shared subassembly shows that the count holds. Suppose the root places a subassembly twice, and that subassembly has four parts. Plan visits the root and the subassembly once each, so components is 2 + 4 = 6. The first placement takes four steps for the parts and one for itself. The second finds the product in m_done and takes one step for itself, which makes six. Today each has a maximum of 2 in this case, and the four parts count for nothing.

A component whose ahead flag is false must still take its step, otherwise the scope would end short of its maximum. The same holds for an occurrence that is already bound, where TransferAhead probably returns without using the range. A range that goes out of scope unused still advances its parent scope, so it is enough to call Next() before looking at the flag. I put this into one small function, TransferStep, so that both levels treat a component in the same way.

TransferStep is also the right place to ask for the break, directly after the component. Asking afterwards matters for m_done: TransferAllUnder inserts a product there once visit.next reaches the end of its components. If the break arrived during the last component and were only checked before the next one, the product would be recorded as complete although its last transfer may have been cut short. Returning false from the step leaves TransferAllUnder before that insertion. It also leaves TransferUnder before the root is inserted.

One more check is needed before the first component. When the work goes to several processes, TransferInProcesses returns false if it has to be done here. A user break during that stage probably ends the same way, and the present code then goes on to the loop in this process. Asking each.UserBreak() before the loop prevents a cancelled transfer from starting again. The processes themselves keep an inactive scope, since the range belongs to the process that waits for them, and such a scope never reports a break.

TransferUnder then returns false for a break as well as for a failure. Its caller already turns false into an empty TopoDS_Shape, and RootTransfer documents a null shape as the answer of a root that gave none. That suits a cancelled root better than going on to TransferOne with a range that is already broken. The occurrence being transferred when the break arrives may keep whatever binding the library left on it, just as it may today for a direct component. The comments on TransferUnder and in Transfer have to mention the break too.

There is a smaller fault in the same scope. TransferUnder always divides its range into two parts, one for the processes and one for this process. When the slices do not call for processes, the short-circuit skips the first Next(), so the loop works in the first half and the second half is filled in one jump at the end. I want the scope to have two parts only when slices.size() > 1 and one part otherwise, so the loop then covers the full range. This means creating the scope after the slices are known. If Plan returns false, the unused range simply closes.

A test should use an indicator that records its position and can request a break after a given number of components, with TARVEX_TRANSFER_PROCESSES set to 1. On a root with one nested subassembly, the position should rise while the nested parts are transferred. A break in the middle should return a null shape and leave later occurrences unbound. Without a break, the shapes should match those of today, because neither the order of the components nor the narrow argument changes. A subassembly placed twice is worth including for the count.

@@ -93,23 +93,30 @@
     }
 
     // Transfers the components under `root`, deepest first, on several cores when there are many;
-    // false when the transfer of one raised, which stops the root's own transfer before its end.
+    // false when the transfer of one raised, which stops the root's own transfer before its end, or
+    // when the user broke off.
     bool TransferUnder(const Product& root, const Message_ProgressRange& range)
     {
         bool narrow = true;
         std::size_t products = 0;
-        if (!Plan(root, narrow, products))
+        std::size_t components = 0;
+        if (!Plan(root, narrow, products, components))
             return true;
-        Message_ProgressScope scope(range, nullptr, 2);
         const int processes = TransferProcesses(products, kProductsPerProcess);
         const Slices slices = SlicesOf(root, narrow, processes);
-        if (slices.size() > 1 && TransferInProcesses(root, slices, processes, scope.Next()))
+        const bool sliced = slices.size() > 1;
+        // One part for the processes, when the work goes to them, and one for the transfer here.
+        Message_ProgressScope scope(range, nullptr, sliced ? 2 : 1);
+        if (sliced && TransferInProcesses(root, slices, processes, scope.Next()))
             return true;
-        const std::vector<Component>& top = m_components.at(root.get());
+        // One step a component, at whatever depth it is.
         Message_ProgressScope each(scope.Next(), nullptr,
-                                   static_cast<Standard_Real>(std::max<std::size_t>(top.size(), 1)));
-        for (const Component& component : top)
-            if (!TransferWithin(component, narrow, each.Next()))
+                                   static_cast<Standard_Real>(std::max<std::size_t>(components, 1)));
+        // Broken off while the processes worked: not to be started again here.
+        if (each.UserBreak())
+            return false;
+        for (const Component& component : m_components.at(root.get()))
+            if (!TransferWithin(component, narrow, each))
                 return false;
         m_done.insert(root.get());
         return true;
@@ -230,8 +237,9 @@
     // Lists the components under `root` not transferred yet, and which may go ahead; false when a
     // product is within itself (the plain road then meets it as it always did). `narrow` is cleared
     // when one may not: the assembly's transfer would then transfer it with a representation
-    // holding fewer placements. `products` counts the products below the root not transferred yet.
-    bool Plan(const Product& root, bool& narrow, std::size_t& products)
+    // holding fewer placements. `products` counts the products below the root not transferred yet,
+    // `components` the components of the root and of those products.
+    bool Plan(const Product& root, bool& narrow, std::size_t& products, std::size_t& components)
     {
         enum class Mark
         {
@@ -256,8 +264,11 @@
             // One left within its assembly may be transferred there while a representation of the
             // root holds fewer placements.
             if (next == 0)
+            {
                 for (const Component& component : listed->second)
                     narrow = narrow && (component.ahead || m_process->IsBound(component.occurrence));
+                components += listed->second.size();
+            }
             if (next == listed->second.size())
             {
                 marks[product.get()] = Mark::kClosed;
@@ -380,17 +391,29 @@
         return binder.IsNull() || !binder->Check()->HasFailed();
     }
 
-    // The components under the component's product (deepest first), then the component itself.
-    bool TransferWithin(const Component& component, bool narrow, const Message_ProgressRange& range)
+    // The component itself, if it goes ahead, as one step of `each`; false when its transfer raised
+    // or the user broke off, so that its assembly does not pass for transferred.
+    bool TransferStep(const Component& component, bool narrow, Message_ProgressScope& each)
+    {
+        // Taken also for a component left within its assembly: it was counted like the others.
+        const Message_ProgressRange step = each.Next();
+        if (component.ahead && !TransferAhead(component, narrow, step))
+            return false;
+        return !each.UserBreak();
+    }
+
+    // The components under the component's product (deepest first), then the component itself, each
+    // a step of `each`.
+    bool TransferWithin(const Component& component, bool narrow, Message_ProgressScope& each)
     {
         const Product child = component.occurrence->RelatedProductDefinition();
-        if (!child.IsNull() && !TransferAllUnder(child, narrow))
+        if (!child.IsNull() && !TransferAllUnder(child, narrow, each))
             return false;
-        return !component.ahead || TransferAhead(component, narrow, range);
-    }
-
-    // Every component under `product` not transferred yet, deepest first.
-    bool TransferAllUnder(const Product& product, bool narrow)
+        return TransferStep(component, narrow, each);
+    }
+
+    // Every component under `product` not transferred yet, deepest first, each a step of `each`.
+    bool TransferAllUnder(const Product& product, bool narrow, Message_ProgressScope& each)
     {
         struct Visit
         {
@@ -418,7 +441,7 @@
                 continue;
             }
             ++visit.next;
-            if (component.ahead && !TransferAhead(component, narrow, Message_ProgressRange()))
+            if (!TransferStep(component, narrow, each))
                 return false;
         }
         return true;
@@ -475,8 +498,10 @@
         const std::vector<Component>& top = m_components.at(root.get());
         const auto transfer = [&](int slice)
         {
+            // A slice reports no progress: `range` belongs to the process that waits for it.
+            Message_ProgressScope silent(Message_ProgressRange(), nullptr, 1);
             for (const std::size_t i : slices[static_cast<std::size_t>(slice)])
-                if (!TransferWithin(top[i], true, Message_ProgressRange()))
+                if (!TransferWithin(top[i], true, silent))
                     return false;
             return true;
         };
@@ -543,7 +568,8 @@
     if (!m_components || product.IsNull())
         return TransferOne(root, range);
     Message_ProgressScope scope(range, nullptr, 2);
-    // A component whose transfer raised stops the root's transfer, which then gives no shape.
+    // A component whose transfer raised, or the user breaking off, stops the root's transfer, which
+    // then gives no shape.
     if (!m_components->TransferUnder(product, scope.Next()))
         return TopoDS_Shape();
     return TransferOne(root, scope.Next());
